The input decoder tests compare only the final list of events, so much of the decoder's contract goes unchecked. The helpers never notice a call that writes past the room it was given, or one that stops early while room remains. A time-out or the end of a read in the middle of a sequence is tried on only a few hand-picked inputs. Check these limits wherever the shared helpers drive the decoder, and try both interruptions at each position of the table's cases, leaving mouse cases out of the time-outs. Keep the existing expectations.

Most tests drive the decoder through two free functions, FeedAll and ExpireInto, and several carry their own InputDecoder and their own vector of events. FeedAll checks one thing, that bytesTaken is greater than zero, and then copies eventsStored events out of the buffer. ExpireInto copies whatever count Expire returns out of a one-element array. Neither questions the count or looks beyond the room it passed in.

That leaves a gap in what a failure can show. If Feed stored one event too many, FeedAll would copy past the end of its vector, and the test would be undefined behaviour instead of a clear failure. If Feed stopped after each byte although there was room for more, FeedAll would simply call it again, and the final text would be the same. The header promises both limits, so the helpers should hold the decoder to them.

The second gap is about interruptions. HoldsEscOnlyUntilTheTimeOut lets the time-out fall after a lone Esc, and WaitsLongerForTheRestOfAStartedSequence does it after a handful of started sequences. The latter does not feed anything afterwards, so it shows that nothing is held, but not that the next bytes are read cleanly. The end of a read is exercised through DecodeReads, on inputs written out for that purpose.

I want one small class, Session, that owns the decoder, its buffer and the events so far, and whose operations are the three the device performs: feeding bytes, ending a read and timing out. The contract checks then live in one place and apply to each test that uses it. Adding assertions to the free functions would also work, but the tests would keep threading the decoder, the room and the vector through each call, and DecodeReads would keep its own copy of the EndOfRead handling.

To detect a write past the room, the buffer has one extra element filled with kUntouched, a mouse event at column and row -1. After each call, Keep compares the text of that element with the text of kUntouched. InputEvent has no equality operator in the header, whereas EventText is already there for the tests, so comparing texts is enough. Expire and EndOfRead get a two-element array and a capacity of 1, so the second element is their guard.

Stopping early needs a precise condition. The header says Feed decodes while there is room for kMaxEventsPerByte more events, so if bytes remain, eventsStored plus kMaxEventsPerByte must exceed the room. With a room of 2 and the bytes a and b, one event is stored, 1 + 2 is greater than 2, and stopping is right. With a room of 16, stopping after that same event would now fail, whereas FeedAll accepts it and carries on.

TimeOut can also check two facts that hold in any state. PatienceMs must be -1 afterwards, because nothing is held or because a paste has no time limit, and Pasting must be what it was before, because Expire lets a paste go on. Having these in the helper means that tests which only use the time-out to finish also confirm them. I still keep the explicit PatienceMs expectations in the tests about waiting, since they state what those tests are for.

For time-outs in the middle of a case, I do not want to write an expected text for each cut by hand. The useful property is that, after a time-out, the rest decodes as it would on a new decoder. So the expected text is Decode of the first part joined to Decode of the second. For the bytes ESC [ A cut after the Esc, that is 27/1 followed by 91/26 65/30, exactly what HoldsEscOnlyUntilTheTimeOut already expects. Cut after the bracket, the started sequence is dropped and only 65/30 remains.

Two kinds of state rightly survive a time-out, and the test has to respect them. A paste goes on until its end marker, so cuts that leave the decoder pasting are skipped once TimeOut has made its own checks. Mouse buttons stay held between reports, so cases whose expected text contains a mouse report are left out, as AllCasesInOneStreamDecodeAsEachAlone already does for the same reason.

The end of a read has a different property. It should change nothing, with the single exception of Esc and a control string's opening character alone at the end, which become Alt and that key. So I feed the first part, end the read, and look at whether an event came out. If none did, the rest must still lead to the case's expected text. No case has to be left out here, because the same decoder carries on and keeps its button state.

If an event did come out, the first part must end in Esc and one of the five opening characters, and the text must equal what the time-out gives for the same bytes. For a title string that starts with ESC ], a cut after two bytes gives 0/27 either way. What follows that point is then ordinary typing rather than a string, so comparing it with the case's expected text would be wrong, and the loop moves on to the next cut. The loop also includes the cut at the full length, which covers the case arriving as one whole read.

Room deserves a direct test as well, because the helper can only say that Feed did not stop too soon or write too far. With the six letters a to f and rooms from 0 to 8, each letter makes one event, so the number taken is the room minus one, kept between 0 and 6. A room of 4 takes three letters. A room of 1 takes none, and a room of 7 takes all six. These calls go to the decoder directly, since Session insists on progress and would reject the two smallest rooms.

One more input reaches the bound itself: a held Esc followed by Ctrl-C, with a room of exactly kMaxEventsPerByte. The Esc stores nothing, Ctrl-C completes two events, and the third byte has to wait. So two bytes are taken, the text is 27/1 3/46, and the guard after them stays untouched. The letters alone never fill the buffer completely, so this case is worth having separately.

Joining two event texts now happens in two places, so a small Joined function replaces the inline separator logic in the stream test. The only new include is algorithm, for std::clamp. The remaining tests keep their inputs, rooms and expected texts, and an empty event list becomes an empty text, which is how EventsText probably renders it given the table's empty expectations. I rely on Expire leaving no partial state behind, which the header's description of it supports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,33 +11,81 @@
 
 namespace {
 
-// Feeds bytes through an output of the given room, taking up the bytes not
-// taken again, as the device does.
-void FeedAll(InputDecoder& decoder, std::string_view bytes, int room, std::vector<InputEvent>& events) {
-  std::vector<InputEvent> out(static_cast<std::size_t>(room));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t taken = 0;
-  while (taken < bytes.size()) {
-    InputDecoder::Result result = decoder.Feed(data + taken, bytes.size() - taken, out.data(), room);
-    ASSERT_GT(result.bytesTaken, 0u);
-    taken += result.bytesTaken;
-    events.insert(events.end(), out.begin(), out.begin() + result.eventsStored);
-  }
-}
-
-void ExpireInto(InputDecoder& decoder, std::vector<InputEvent>& events) {
-  InputEvent out[1];
-  int count = decoder.Expire(out, 1);
-  events.insert(events.end(), out, out + count);
-}
+// Stands just past the room a call is given: still there afterwards, the
+// call stored nothing beyond its room.
+const InputEvent kUntouched{InputEvent::Kind::Mouse, {}, {-1, -1, 0}};
+
+// A decoder driven as the device drives it, and the events it has given so
+// far. Each call is held to the decoder's contract on the way.
+class Session {
+ public:
+  explicit Session(int room = 16) : room_(room), out_(static_cast<std::size_t>(room) + 1, kUntouched) {}
+
+  int PatienceMs() const { return decoder_.PatienceMs(); }
+  bool Pasting() const { return decoder_.Pasting(); }
+  void SetLineFeedIsEnter(bool isEnter) { decoder_.SetLineFeedIsEnter(isEnter); }
+  std::string Text() const { return EventsText(events_); }
+
+  // Feeds all the bytes, those not taken again with the room emptied.
+  void Feed(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      InputDecoder::Result result = decoder_.Feed(data + taken, bytes.size() - taken, out_.data(), room_);
+      ASSERT_GT(result.bytesTaken, 0u);
+      ASSERT_LE(result.bytesTaken, bytes.size() - taken);
+      taken += result.bytesTaken;
+      if (taken < bytes.size()) {
+        EXPECT_GT(result.eventsStored + InputDecoder::kMaxEventsPerByte, room_) << "stopped with room left";
+      }
+      Keep(out_.data(), result.eventsStored, room_);
+    }
+  }
+
+  // The end of one read of the terminal; whether it gave an event.
+  bool EndRead() {
+    InputEvent out[] = {kUntouched, kUntouched};
+    const int stored = decoder_.EndOfRead(out, 1);
+    Keep(out, stored, 1);
+    return stored > 0;
+  }
+
+  // The time-out a quiet terminal gives: nothing waits after it, and only a
+  // paste goes on.
+  void TimeOut() {
+    const bool pasting = decoder_.Pasting();
+    InputEvent out[] = {kUntouched, kUntouched};
+    const int stored = decoder_.Expire(out, 1);
+    Keep(out, stored, 1);
+    EXPECT_EQ(decoder_.PatienceMs(), -1) << "still waiting after the time-out";
+    EXPECT_EQ(decoder_.Pasting(), pasting);
+  }
+
+ private:
+  void Keep(const InputEvent* out, int stored, int room) {
+    ASSERT_GE(stored, 0);
+    ASSERT_LE(stored, room);
+    EXPECT_EQ(EventText(out[room]), EventText(kUntouched)) << "stored past the room";
+    events_.insert(events_.end(), out, out + stored);
+  }
+
+  InputDecoder decoder_;
+  int room_;
+  std::vector<InputEvent> out_;
+  std::vector<InputEvent> events_;
+};
 
 // The bytes in the given pieces, then the time-out a quiet terminal gives.
 std::string Decode(const std::vector<std::string_view>& pieces, int room = 16) {
-  InputDecoder decoder;
-  std::vector<InputEvent> events;
-  for (std::string_view piece : pieces) FeedAll(decoder, piece, room, events);
-  ExpireInto(decoder, events);
-  return EventsText(events);
+  Session session(room);
+  for (std::string_view piece : pieces) session.Feed(piece);
+  session.TimeOut();
+  return session.Text();
+}
+
+// The text of two runs of events, one after the other.
+std::string Joined(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
 struct Case {
@@ -158,6 +207,27 @@
   }
 }
 
+TEST(InputDecoder, AfterATimeOutAnywhereTheRestDecodesAsOnANewDecoder) {
+  // Mouse cases are left out (the buttons stay held), and so are the cuts
+  // inside a paste, which goes on.
+  for (const Case& c : Cases()) {
+    if (c.expected.find("m(") != std::string::npos) continue;
+    std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      std::string_view before = bytes.substr(0, cut);
+      std::string_view after = bytes.substr(cut);
+      Session session;
+      session.Feed(before);
+      session.TimeOut();
+      if (session.Pasting()) continue;
+      session.Feed(after);
+      session.TimeOut();
+      EXPECT_EQ(session.Text(), Joined(Decode({before}), Decode({after})))
+          << "bytes: " << testing::PrintToString(c.bytes) << " timed out at " << cut;
+    }
+  }
+}
+
 TEST(InputDecoder, AllCasesInOneStreamDecodeAsEachAlone) {
   // Every complete case leaves the decoder clean for the next one. Cases
   // that end held (they need the time-out) and mouse cases (the buttons
@@ -165,12 +235,11 @@
   std::string stream;
   std::string expected;
   for (const Case& c : Cases()) {
-    InputDecoder alone;
-    std::vector<InputEvent> events;
-    FeedAll(alone, c.bytes, 16, events);
+    Session alone;
+    alone.Feed(c.bytes);
     if (alone.PatienceMs() != -1 || alone.Pasting() || c.expected.find("m(") != std::string::npos) continue;
     stream += c.bytes;
-    if (!c.expected.empty()) expected += (expected.empty() ? "" : " ") + c.expected;
+    expected = Joined(expected, c.expected);
   }
   EXPECT_EQ(Decode({stream}), expected);
 }
@@ -178,17 +247,14 @@
 // Each piece one read of the terminal, followed by the end of that read,
 // then the time-out a quiet terminal gives.
 std::string DecodeReads(const std::vector<std::string_view>& reads, bool lineFeedIsEnter = false) {
-  InputDecoder decoder;
-  decoder.SetLineFeedIsEnter(lineFeedIsEnter);
-  std::vector<InputEvent> events;
+  Session session;
+  session.SetLineFeedIsEnter(lineFeedIsEnter);
   for (std::string_view read : reads) {
-    FeedAll(decoder, read, 16, events);
-    InputEvent out[1];
-    int count = decoder.EndOfRead(out, 1);
-    events.insert(events.end(), out, out + count);
-  }
-  ExpireInto(decoder, events);
-  return EventsText(events);
+    session.Feed(read);
+    session.EndRead();
+  }
+  session.TimeOut();
+  return session.Text();
 }
 
 struct ReadsCase {
@@ -228,6 +294,30 @@
   EXPECT_EQ(Decode({"\x1b]"}), "0/27");
 }
 
+TEST(InputDecoder, AReadsEndAnywhereChangesNothingButAnOpeningLeftAlone) {
+  for (const Case& c : Cases()) {
+    std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes) + " read up to " + std::to_string(cut));
+      std::string_view before = bytes.substr(0, cut);
+      Session session;
+      session.Feed(before);
+      if (session.EndRead()) {
+        // Taken as Alt + the key, as at the time-out; what follows is typed.
+        ASSERT_GE(before.size(), 2u);
+        EXPECT_EQ(before[before.size() - 2], '\x1b');
+        EXPECT_NE(std::string_view("]P_^X").find(before.back()), std::string_view::npos);
+        EXPECT_EQ(session.Text(), Decode({before}));
+        continue;
+      }
+      session.Feed(bytes.substr(cut));
+      session.EndRead();
+      session.TimeOut();
+      EXPECT_EQ(session.Text(), c.expected);
+    }
+  }
+}
+
 TEST(InputDecoder, KeypadEnterIsEnterInEachFormTerminalsSend) {
   struct Form {
     const char* what;
@@ -249,55 +339,51 @@
 }
 
 TEST(InputDecoder, HoldsEscOnlyUntilTheTimeOut) {
-  InputDecoder decoder;
-  EXPECT_EQ(decoder.PatienceMs(), -1);
-  std::vector<InputEvent> events;
-  FeedAll(decoder, "\x1b", 4, events);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(decoder.PatienceMs(), InputDecoder::kEscapeWaitMs);
-  ExpireInto(decoder, events);
-  EXPECT_EQ(decoder.PatienceMs(), -1);
+  Session session(4);
+  EXPECT_EQ(session.PatienceMs(), -1);
+  session.Feed("\x1b");
+  EXPECT_EQ(session.Text(), "");
+  EXPECT_EQ(session.PatienceMs(), InputDecoder::kEscapeWaitMs);
+  session.TimeOut();
+  EXPECT_EQ(session.PatienceMs(), -1);
   // After the time-out the next bytes are typed keys, not a sequence.
-  FeedAll(decoder, "[A", 4, events);
-  EXPECT_EQ(EventsText(events), "27/1 91/26 65/30");
+  session.Feed("[A");
+  EXPECT_EQ(session.Text(), "27/1 91/26 65/30");
 }
 
 TEST(InputDecoder, WaitsLongerForTheRestOfAStartedSequence) {
   for (std::string_view start : {"\x1b[", "\x1bO", "\x1b[1;", "\x1b[<0;1", "\x1b[M!", "\xe2\x95"}) {
-    InputDecoder decoder;
-    std::vector<InputEvent> events;
-    FeedAll(decoder, start, 4, events);
-    EXPECT_EQ(decoder.PatienceMs(), InputDecoder::kSequenceWaitMs)
+    Session session(4);
+    session.Feed(start);
+    EXPECT_EQ(session.PatienceMs(), InputDecoder::kSequenceWaitMs)
         << testing::PrintToString(std::string(start));
-    ExpireInto(decoder, events);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(decoder.PatienceMs(), -1);
+    session.TimeOut();
+    EXPECT_EQ(session.Text(), "");
+    EXPECT_EQ(session.PatienceMs(), -1);
   }
 }
 
 TEST(InputDecoder, ControlStringsWaitLongerAndThenTheirRestIsKeys) {
-  InputDecoder decoder;
-  std::vector<InputEvent> events;
-  FeedAll(decoder, "\x1b]11;rgb:", 4, events);
-  EXPECT_EQ(decoder.PatienceMs(), InputDecoder::kStringWaitMs);
-  ExpireInto(decoder, events);
-  FeedAll(decoder, "\r", 4, events);
-  EXPECT_EQ(EventsText(events), "13/28");
+  Session session(4);
+  session.Feed("\x1b]11;rgb:");
+  EXPECT_EQ(session.PatienceMs(), InputDecoder::kStringWaitMs);
+  session.TimeOut();
+  session.Feed("\r");
+  EXPECT_EQ(session.Text(), "13/28");
 }
 
 TEST(InputDecoder, APasteLastsUntilItsEndHoweverLongItWaits) {
-  InputDecoder decoder;
-  std::vector<InputEvent> events;
-  FeedAll(decoder, "\x1b[200~y\r", 4, events);
+  Session session(4);
+  session.Feed("\x1b[200~y\r");
   for (int quiet = 0; quiet < 3; ++quiet) {
-    EXPECT_EQ(decoder.PatienceMs(), -1) << "nothing to time out";
-    ExpireInto(decoder, events);
-    FeedAll(decoder, "\r\x1b[201", 4, events);
-  }
-  EXPECT_TRUE(decoder.Pasting());
-  FeedAll(decoder, "\x1b[201~\r", 4, events);
-  EXPECT_FALSE(decoder.Pasting());
-  EXPECT_EQ(EventsText(events), "13/28");
+    EXPECT_EQ(session.PatienceMs(), -1) << "nothing to time out";
+    session.TimeOut();
+    session.Feed("\r\x1b[201");
+  }
+  EXPECT_TRUE(session.Pasting());
+  session.Feed("\x1b[201~\r");
+  EXPECT_FALSE(session.Pasting());
+  EXPECT_EQ(session.Text(), "13/28");
 }
 
 TEST(InputDecoder, TakesNoByteWithoutRoomForItsEvents) {
@@ -312,4 +398,29 @@
   EXPECT_EQ(result.eventsStored, 1);
 }
 
+TEST(InputDecoder, FillsItsRoomWhileTheNextByteIsSureToFit) {
+  const std::uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  for (int room = 0; room <= 8; ++room) {
+    InputDecoder decoder;
+    std::vector<InputEvent> out(static_cast<std::size_t>(room) + 1, kUntouched);
+    InputDecoder::Result result = decoder.Feed(bytes, sizeof bytes, out.data(), room);
+    // One event a letter, and always room for two before the next.
+    const int fits = std::clamp(room - 1, 0, 6);
+    EXPECT_EQ(result.bytesTaken, static_cast<std::size_t>(fits)) << "room " << room;
+    EXPECT_EQ(result.eventsStored, fits) << "room " << room;
+    EXPECT_EQ(EventText(out.back()), EventText(kUntouched)) << "room " << room;
+  }
+}
+
+TEST(InputDecoder, AHeldEscAndTheKeyAfterItFillTheLeastRoom) {
+  InputDecoder decoder;
+  InputEvent out[] = {kUntouched, kUntouched, kUntouched};
+  const std::uint8_t bytes[] = {0x1b, 0x03, 'a'};
+  InputDecoder::Result result = decoder.Feed(bytes, 3, out, 2);
+  EXPECT_EQ(result.bytesTaken, 2u);
+  EXPECT_EQ(result.eventsStored, 2);
+  EXPECT_EQ(EventsText({out[0], out[1]}), "27/1 3/46");
+  EXPECT_EQ(EventText(out[2]), EventText(kUntouched));
+}
+
 }  // namespace
